The state hash test pins down only part of what the hash promises. It has no case for the current scene, a treasure box on the current map or a lift, so the hash could lose any of these unnoticed. It also never checks the opposite promise, that the clock, pictures and sounds are left out. If one of those slipped in, a replay that plays identically would be reported as having gone another way. Please cover the scene, a box and a lift, and check that representative clock, picture and sound values leave the hash unchanged.

The test is built around a table of cases. Each case names a field and changes it, and the loop expects `stateHash()` to differ from the baseline value. This catches a field that falls out of the hash, but only if the field has a case. The end of the table covers map pieces, opened boxes, progress flags and the dice. The opened-boxes case changes `gProgress.openedBoxes`, which is the saved record across maps and not the box object standing on the current map.

The declaration of `stateHash` describes its coverage as including the scene, boxes and lifts, and says that pictures, sounds, pointers and the clock are left out. Neither half of that is fully tested. If `gApp.scene` were dropped from the hash, every present case would still pass, because no case touches the scene. The same holds for a box's `closed` value and a lift's position. In the other direction, `EXPECT_NE` can never complain about a hash that covers too much.

The second gap matters for recordings. A replay compares hashes to find the first frame where play diverged, and it runs with its own timing and its own image handles. If `gProgress.playTime` entered the hash, two runs with identical play could disagree, and the reported frame would be meaningless. So I want one check for fields that must move the hash and another for values that must not.

For the missing hashed fields I extend the existing table, since its loop already restores the baseline before each change and prints the field name on failure. The scene case sets `gApp.scene` to `kSceneField`, and the reset puts the scene back to its start, the title. The box and the lift need more care. The hash probably walks only the first `boxCount` boxes and `liftCount` lifts, so a change to a record outside those counts might not register. The baseline therefore gets one closed box and one visible lift, in the same way as it already puts a drop in play, and its comment has to mention them.

The box case shows the difference. The baseline sets `boxes[0].closed` to 1 and the case sets it to 0, so the hash has to change. Under the present lines no such change is ever made, and a hash without boxes passes. The lift case adds 1 to `lifts[0].x`, a single pixel, which is the kind of small drift that a replay check should notice.

The values that are left out go into a separate test, because the existing test's name and its `EXPECT_NE` loop state the opposite expectation. I considered a flag on each case to select the expectation, but that would mix two claims in one table and make the test's name false. The separate test also needs no baseline. It takes the hash immediately before each change and compares it immediately after, so a failure belongs to the case that it names, even though earlier changes stay in place. For example, adding 1000 to `playTime` must give exactly the hash taken just before, and so must adding 16 to `gInput.previousTick`.

The choice of values needs some thought because of what happens after the test. The fixture's teardown calls `gMap.reset()`, which releases the map's pictures, so writing an invented number into `gMap.background` could release an image that belongs to something else. I make a real small image with `plat::makeScreenImage` instead, and do the same for `gApp.newScreen`. For sound I change an effect handle and a request count, and I leave the music handle alone because teardown stops and releases the music. Waiting 16 ms is safe as well, since the headless clock is virtual.

I keep the second list to values that clearly belong to the clock, pictures or sounds. The area's grid position and the music name sit closer to game state, and I do not want to fix an expectation that the description of the hash does not settle. The new cases use `gApp`, `gInput` and `gSound`, so their headers are included directly and not only through the fixture. The comment at the top should also state both directions, since it now describes only the first.

@@ -1,10 +1,14 @@
-// The state hash a recording checks its replay against: every field it covers moves it.
+// The state hash a recording checks its replay against: every field it covers moves it, and the
+// clock, pictures and sounds, which it leaves out, do not.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "app/reset_all_state.h"
 #include "app/state_hash.h"
+#include "core/app_state.h"
+#include "core/input.h"
+#include "core/sound.h"
 #include "enemies/defeat.h"
 #include "enemies/enemy.h"
 #include "platform/platform.h"
@@ -55,9 +59,13 @@
       {"map pieces", [] { gProgress.mapPieces[17] = 1; }},
       {"opened boxes", [] { gProgress.openedBoxes[9][2] = 1; }},
       {"progress flags", [] { gProgress.progressFlags[6] = 1; }},
+      {"scene", [] { gApp.scene = kSceneField; }},
+      {"a treasure box", [] { gMap.boxes[0].closed = 0; }},
+      {"a lift", [] { gMap.lifts[0].x += 1; }},
       {"dice", [] { plat::random(10); }},
   };
-  // One baseline with an enemy, shots and a drop in play, so that their fields are hashed.
+  // One baseline with an enemy, shots, a drop, a treasure box and a lift in play, so that their
+  // fields are hashed.
   auto baseline = [] {
     // Resetting first undoes the previous case's change, and reseeding fixes the random generator,
     // so every baseline starts from identical state.
@@ -76,6 +84,10 @@
     gPools.playerShots[1].inUse = 1;
     gPools.drops[3].inUse = 1;
     gPools.drops[3].kind = 1;
+    gMap.boxCount = 1;
+    gMap.boxes[0].closed = 1;
+    gMap.liftCount = 1;
+    gMap.lifts[0].visible = 1;
     return stateHash();
   };
   const uint32_t base = baseline();
@@ -90,4 +102,29 @@
   }
 }
 
+// The other direction: a replay has its own timing and its own handles, so hashing one of these
+// would report a difference where play went the same way.
+TEST_F(StateHash, ClockPicturesAndSoundsDoNotChangeTheHash) {
+  struct Case {
+    const char* field;
+    std::function<void()> change;
+  } cases[] = {
+      {"play time", [] { gProgress.playTime += 1000; }},
+      {"session start", [] { gProgress.sessionStart += 1000; }},
+      {"frame pacing", [] { gInput.previousTick += 16; }},
+      {"the clock itself", [] { plat::waitMs(16); }},
+      // Real images, because the fixture's teardown releases the map's pictures.
+      {"a screen image", [] { gApp.newScreen = plat::makeScreenImage(8, 8); }},
+      {"background picture", [] { gMap.background = plat::makeScreenImage(8, 8); }},
+      {"a sound handle", [] { gSound.effects[kSeOk] += 1; }},
+      {"a sound request count", [] { gSound.requested[kSeOk] += 1; }},
+  };
+  for (const Case& c : cases) {
+    // Taken anew for each case, so a failure belongs to the field it names.
+    const uint32_t before = stateHash();
+    c.change();
+    EXPECT_EQ(stateHash(), before) << c.field;
+  }
+}
+
 }  // namespace
